The sampling commands state several wire rules twice. The plain and the two-character parameter forms each have a full table of the same 13 fields. The text length of 28, which places the scatter coefficient, is a sum worked out by hand. Commands 1150 and 1160 spell out the offset payload separately, and 1100 repeats the rounding used for trace packets. Comments ask the maintainer to keep some of these in step by hand. State each of these rules once, so that a changed width or order cannot be half applied. Replies and stored values must stay exactly as they are today.

The parameter text of 1030 and 1040 is described by two tables, PLAIN_LAYOUT and SK7710_LAYOUT. Both list the same 13 members in the same order. They differ in two rows only: pulseWidth and distanceRange are one character wide in the plain form and two in the other. The remaining eleven rows are copies, and nothing makes the compiler object if one copy is reordered or given another width.

The length of the two-character text is a third statement of the same facts. It is the literal 28, and the comment above it spells out the addition and warns that a changed width has to be carried over by hand. The warning matters, because the scatter coefficient is read at that offset and SAMPLING_FRAME also takes its text length from it. If someone widened noiseOffset and forgot the constant, the resolution would fall outside the 28 characters and keep its old value, while the coefficient would be assembled from the wrong four bytes without any error.

The distance and loss offsets have the same problem without any table. The 1150 handler writes two flags and two floats, the 1160 handler reads them with the literal offsets 2 and 6, and then 1160 writes them again for its echo. That makes three statements of one order, and the comment in 1150 says outright that the two handlers have to change together. The packet rounding is a smaller case: PacketCount does it for samples, and 1100 repeats the formula for events.

I want one table for the parameters, with a width column for each form. A row then reads as a member followed by its plain width and its wide width, so the two fields that differ stand out. The caller picks a column with a pointer to member of LayoutField. The table already finds the string through a pointer to member, so this adds no new idea to the file.

I considered keeping both tables and adding a compile-time check that their members agree. That would catch a reordering, but it would leave the eleven duplicated rows in place, and a width meant to be common to both forms could still be changed in one table only. A bool argument that adds one character to two special fields would be shorter still, but it would move part of the layout out of the table and into the cutting code.

With the widths in one constexpr array, the text length can be a constexpr sum over a column. The wide column adds up to 28, exactly the literal of today, so SAMPLING_FRAME keeps its value and the coefficient is still read at offset 28. I leave out an assertion that the sum is 28, since it would bring back the number that has to be maintained by hand. A test of the wire bytes is a better place to pin the format.

Join turns out to need no form at all. It takes a layout today, but it uses only the members and never the widths, because it writes each value at its own length. Both tables have the same order, so both branches of 1040 already produce the same text for the same parameters, and only the appended coefficient separates them. I therefore drop the layout argument and let 1040 build the reply once, adding the four raw bytes when the model speaks the two-character form.

Cut has to keep its treatment of omitted fields. A plain argument of "1234000301468510000000000" has 25 characters and lacks the resolution. Under the present code acqTime comes from offset 5 as "0030", and Field gives an empty value at offset 25, so the stored resolution stays. With the plain column the widths are the same, so the offsets are the same and the resolution is kept in the same way. In the other form "12030400030" puts "0030" at offset 7, both now and with the wide column.

For the offsets I use two small arrays of pointers to members of InstrumentState, one for the flags and one for the floats. One function walks them to write the payload and another walks them to read it. The reader derives its positions by counting one byte per flag and four per float, which gives 0 and 1 for the flags and 2 and 6 for the floats. These are the positions the 1160 handler has as literals. A single table holding both types would need a variant or a tag, which is too much machinery for four values.

As an example, take a 1160 frame whose payload starts with the characters '1' and '0', then 1.0 and 0.5 as floats. The handler stores '1' in displayExcurs, '0' in displayMin, 1.0 in excursValue and 0.5 in totalLossValue. It echoes the bytes 31 30 00 00 80 3F 00 00 00 3F after the keyword, and a following 1150 sends the same ten bytes. The shared functions give the same stored values and the same bytes in both replies.

The fallback for a short payload has to survive as well. Today a missing flag reads as '0', and FloatAt gives 0 where bytes are missing. A frame is 5,000 bytes long, so a request over the stream should not get there, but a test that calls the handler directly could. The reader checks each flag position against the payload's size and leaves the floats to FloatAt, so this behaviour does not move.

The rounding becomes a small function that takes a number of items and the items per packet. PacketCount keeps its signature and its lower limit of 1 for packetSamples, so its callers are not touched. 2500 samples at 1000 per packet still give 3. In 1100 the same function receives EVENTS_PER_PACKET, which is 60, so 61 events give 2 packets and an empty list gives 0, as the written-out formula does. The sum is now done in size_t instead of int, which makes no difference for any trace of ordinary size.

A few comments become false and have to change with the code. These are the one about carrying a changed width over by hand, the one in 1150 about changing two handlers together, and the one on Join that refers to its layout. The comment on the 1030 frame should name the wide fields. I keep the remark that acqTime starts at 7 in one form and 5 in the other, because it explains why a text cut by the wrong column goes wrong from pulseWidth onwards.

Tests should pin the bytes, since nothing else is meant to be observable. One should send 1030 in each form and compare the 1040 text, with the coefficient present only for a model of the two-character form. Another should send a 1030 frame with a recognisable coefficient and read it back, which catches a wrong text length. A 1160 request followed by 1150 should give identical payloads, and 1100 is worth checking at 0, 60 and 61 events. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,68 +11,71 @@
 
 using P = SamplingParameters;
 
-// One step of a wire layout. The pointer to member lets a single table drive both Cut and Join, so
-// reading and writing keep the same order and widths.
+// One field of the parameter text: the member that holds it, and its width in the plain and in the
+// wide form. The pointer to member lets a single table drive both Cut and Join, so reading and
+// writing keep the same order.
 struct LayoutField {
     std::string P::*member;
-    size_t width;
+    size_t plain;
+    size_t wide;
 };
-
-// Fields in wire order; the plain form has one-character pulse and range
-// codes, the SK7710 form two.
-constexpr std::array<LayoutField, 13> PLAIN_LAYOUT{{{&P::mode, 1},
-                                                    {&P::wavelength, 1},
-                                                    {&P::pulseWidth, 1},
-                                                    {&P::distanceRange, 1},
-                                                    {&P::smoothing, 1},
-                                                    {&P::acqTime, 4},
-                                                    {&P::refractiveIndex, 5},
-                                                    {&P::smoothingTimes, 1},
-                                                    {&P::samplingFields, 4},
-                                                    {&P::dataTypeSelect, 1},
-                                                    {&P::zeroExchMode, 1},
-                                                    {&P::noiseOffset, 4},
-                                                    {&P::resolution, 1}}};
-// The two-character pulse and range codes move every later field: acqTime starts at offset 7 here
-// and at 5 in the plain form.
-constexpr std::array<LayoutField, 13> SK7710_LAYOUT{{{&P::mode, 1},
-                                                     {&P::wavelength, 1},
-                                                     {&P::pulseWidth, 2},
-                                                     {&P::distanceRange, 2},
-                                                     {&P::smoothing, 1},
-                                                     {&P::acqTime, 4},
-                                                     {&P::refractiveIndex, 5},
-                                                     {&P::smoothingTimes, 1},
-                                                     {&P::samplingFields, 4},
-                                                     {&P::dataTypeSelect, 1},
-                                                     {&P::zeroExchMode, 1},
-                                                     {&P::noiseOffset, 4},
-                                                     {&P::resolution, 1}}};
-// Sum of the widths in SK7710_LAYOUT: 1+1+2+2+1+4+5+1+4+1+1+4+1. A changed width has to be carried
-// over here, because the scatter coefficient is read at this offset. The plain layout adds up to
-// 26.
-constexpr size_t SK7710_TEXT = 28;
-// The 1030 frame: the SK7710 fields, then the scatter coefficient.
-constexpr FrameLayout SAMPLING_FRAME{SK7710_TEXT, 4};
+// Picks the form: &LayoutField::plain or &LayoutField::wide.
+using FormWidth = size_t LayoutField::*;
+
+// Fields in wire order; the plain form has one-character pulse and range codes, the wide form two.
+// They move every later field: acqTime starts at offset 7 in the wide form and at 5 in the plain.
+constexpr std::array<LayoutField, 13> SAMPLING_LAYOUT{{{&P::mode, 1, 1},
+                                                       {&P::wavelength, 1, 1},
+                                                       {&P::pulseWidth, 1, 2},
+                                                       {&P::distanceRange, 1, 2},
+                                                       {&P::smoothing, 1, 1},
+                                                       {&P::acqTime, 4, 4},
+                                                       {&P::refractiveIndex, 5, 5},
+                                                       {&P::smoothingTimes, 1, 1},
+                                                       {&P::samplingFields, 4, 4},
+                                                       {&P::dataTypeSelect, 1, 1},
+                                                       {&P::zeroExchMode, 1, 1},
+                                                       {&P::noiseOffset, 4, 4},
+                                                       {&P::resolution, 1, 1}}};
+
+// The length of the whole parameter text in one form.
+constexpr size_t TextLength(FormWidth width) {
+    size_t length = 0;
+    for (const LayoutField& f : SAMPLING_LAYOUT) length += f.*width;
+    return length;
+}
+
+constexpr size_t FLOAT_BYTES = 4;
+// The scatter coefficient is read at this offset, right behind the wide text.
+constexpr size_t WIDE_TEXT = TextLength(&LayoutField::wide);
+// The 1030 frame: the wide fields, then the scatter coefficient.
+constexpr FrameLayout SAMPLING_FRAME{WIDE_TEXT, FLOAT_BYTES};
+
+// The offset payload of 1150 and 1160 in wire order: the flags, one character each, then the
+// values as floats.
+constexpr std::array<char InstrumentState::*, 2> OFFSET_FLAGS{
+    {&InstrumentState::displayExcurs, &InstrumentState::displayMin}};
+constexpr std::array<float InstrumentState::*, 2> OFFSET_VALUES{
+    {&InstrumentState::excursValue, &InstrumentState::totalLossValue}};
 
 // A field the request leaves out (the plain form's resolution) keeps the
 // instrument's own value.
-void Cut(std::string_view text, const std::array<LayoutField, 13>& layout, P& p) {
+void Cut(std::string_view text, FormWidth width, P& p) {
     size_t pos = 0;
-    for (const LayoutField& f : layout) {
-        std::string value = Field(text, pos, f.width);
+    for (const LayoutField& f : SAMPLING_LAYOUT) {
+        std::string value = Field(text, pos, f.*width);
         // An empty value leaves the member alone, but the position still advances below, so the
         // fields that follow stay at their fixed offsets.
         if (!value.empty()) p.*f.member = value;
-        pos += f.width;
+        pos += f.*width;
     }
 }
 
-// Writes each value at its own length, without padding or cutting. The text lines up with the
-// layout as long as every member already has the width its layout names.
-std::string Join(const P& p, const std::array<LayoutField, 13>& layout) {
+// Writes each value at its own length, without padding or cutting, so it needs no form. The text
+// lines up with a form as long as every member already has the width which that form gives it.
+std::string Join(const P& p) {
     std::string text;
-    for (const LayoutField& f : layout) text += p.*f.member;
+    for (const LayoutField& f : SAMPLING_LAYOUT) text += p.*f.member;
     return text;
 }
 
@@ -95,13 +98,39 @@
     u16(e.endPoint);
 }
 
-// Rounds up, so a partly filled last packet counts: 2500 samples at 1000 per packet give 3, and no
-// samples give 0. Both the announced count (1080) and the range check of 1090 come from here and
-// therefore agree.
+// Rounds up, so a partly filled last packet counts: 2500 items at 1000 per packet give 3, and no
+// items give 0.
+constexpr size_t PacketsFor(size_t items, size_t perPacket) {
+    return (items + perPacket - 1) / perPacket;
+}
+
+// The packets of the trace. Both the announced count (1080) and the range check of 1090 come from
+// here and therefore agree.
 int PacketCount(const InstrumentState& s) {
     // Keeps a packet size of 0 from dividing by zero; 1090 applies the same lower limit.
     int per = std::max(1, s.packetSamples);
-    return (static_cast<int>(s.samples.size()) + per - 1) / per;
+    return static_cast<int>(PacketsFor(s.samples.size(), static_cast<size_t>(per)));
+}
+
+// Writes the offset payload: the answer of 1150 and the data echo of 1160.
+std::string JoinOffsets(const InstrumentState& s) {
+    std::string payload;
+    for (char InstrumentState::*flag : OFFSET_FLAGS) payload += s.*flag;
+    for (float InstrumentState::*value : OFFSET_VALUES) payload += FloatBytes(s.*value);
+    return payload;
+}
+
+// Reads the offset payload. A flag missing from it reads as '0', a missing value as 0.
+void CutOffsets(std::string_view payload, InstrumentState& s) {
+    size_t pos = 0;
+    for (char InstrumentState::*flag : OFFSET_FLAGS) {
+        s.*flag = pos < payload.size() ? payload[pos] : '0';
+        ++pos;
+    }
+    for (float InstrumentState::*value : OFFSET_VALUES) {
+        s.*value = FloatAt(payload, pos);
+        pos += FLOAT_BYTES;
+    }
 }
 
 }  // namespace
@@ -112,23 +141,22 @@
                   // The form of the request picks the layout here, not the model; 1040 goes by the
                   // model when it answers.
                   if (r.frame) {
-                      Cut(r.argument.substr(0, SK7710_TEXT), SK7710_LAYOUT, s.sampling);
+                      Cut(r.argument.substr(0, WIDE_TEXT), &LayoutField::wide, s.sampling);
                       // The coefficient is four raw bytes right behind the text. The plain form
                       // carries none, so the stored coefficient stays as it was.
-                      s.sampling.scatterCoeff = FloatAt(r.argument, SK7710_TEXT);
+                      s.sampling.scatterCoeff = FloatAt(r.argument, WIDE_TEXT);
                   } else {
-                      Cut(r.argument, PLAIN_LAYOUT, s.sampling);
+                      Cut(r.argument, &LayoutField::plain, s.sampling);
                   }
                   return EchoOf(r.keyword);
               });
     table.Add("1040CURRent:SAMPling:RPARameter?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  // The answer mirrors the 1030 frame: 28 characters of text, then the coefficient
+                  std::string reply = EchoOf(r.keyword) + Join(s.sampling);
+                  // The wide answer mirrors the 1030 frame: behind the text comes the coefficient
                   // as raw bytes, which may include zero bytes.
-                  if (s.SpeaksSK7710Form())
-                      return EchoOf(r.keyword) + Join(s.sampling, SK7710_LAYOUT) +
-                             FloatBytes(s.sampling.scatterCoeff);
-                  return EchoOf(r.keyword) + Join(s.sampling, PLAIN_LAYOUT);
+                  if (s.SpeaksSK7710Form()) reply += FloatBytes(s.sampling.scatterCoeff);
+                  return reply;
               });
 
     table.Add("1050CURRent:SAMPling:SSTArt?",
@@ -244,10 +272,8 @@
                       return EchoOf(r.keyword) + "WAIT";
                   }
                   unsigned count = static_cast<unsigned>(s.events.size());
-                  // Rounds up: one event more than EVENTS_PER_PACKET needs 2 packets, and an empty
-                  // list needs 0.
-                  unsigned packets = static_cast<unsigned>(
-                      (s.events.size() + EVENTS_PER_PACKET - 1) / EVENTS_PER_PACKET);
+                  unsigned packets =
+                      static_cast<unsigned>(PacketsFor(s.events.size(), EVENTS_PER_PACKET));
                   std::string reply = EchoOf(r.keyword) + Hex(count, 3) + Hex(packets, 1);
                   // The start backscatter is added for this form alone, so the length of the
                   // payload differs between models: 4 digits, or 8 with it.
@@ -276,23 +302,14 @@
 
     table.Add("1150CURRent:SAMPling:RDIStoffset?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  // Two flag characters followed by two floats, the order in which 1160 takes
-                  // them, so its handler and this one have to change together.
-                  return EchoOf(r.keyword) + s.displayExcurs + s.displayMin +
-                         FloatBytes(s.excursValue) + FloatBytes(s.totalLossValue);
+                  // The same payload that 1160 takes.
+                  return EchoOf(r.keyword) + JoinOffsets(s);
               });
     table.Add("1160CURRent:SAMPling:WDIStoffset?", RequestForm::Frame, {},
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
-                  const std::string& a = r.argument;
-                  // A flag missing from the frame reads as '0'.
-                  s.displayExcurs = a.size() > 0 ? a[0] : '0';
-                  s.displayMin = a.size() > 1 ? a[1] : '0';
-                  // The floats sit directly behind the two flags: bytes 2 to 5 and 6 to 9.
-                  s.excursValue = FloatAt(a, 2);
-                  s.totalLossValue = FloatAt(a, 6);
+                  CutOffsets(r.argument, s);
                   // The data echo: what the instrument took, repeated.
-                  return EchoOf(r.keyword) + s.displayExcurs + s.displayMin +
-                         FloatBytes(s.excursValue) + FloatBytes(s.totalLossValue);
+                  return EchoOf(r.keyword) + JoinOffsets(s);
               });
     table.Add("1170CURRent:SAMPling:SPROduct?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
